The update window test that fails the download ten times and then the check ten times sleeps for a fixed 20 ms after each press. That adds 400 ms to every run, whether or not anything is left to handle. Please make this test spend its time on the presses rather than on the clock, while events still pending after a press are handled before the next one. It counts the boxes only at the end, so it should also show which press went wrong: each one must bring exactly one box and leave its button enabled. The existing final checks stay.

The repeated-failure test runs two loops of ten presses, one on BDown and one on BCalc, and each iteration ends in QTest::qWait(20). That call processes events, but it also keeps going until its 20 ms are over, even when the queue is empty after the first pass. With twenty presses, the test therefore spends at least 400 ms on pauses alone, on top of the requests it is meant to exercise. These loops are the part of the test that repeats most, so this is where time can be saved.

The comment on the first pause says what it is for: the event loop should settle between presses. This needs no clock. What can be left over after press returns is posted events and objects waiting for deleteLater, and both can be handled at once. A small fixture method, settle, calls QApplication::processEvents and then sends the DeferredDelete events explicitly. The second call matters because processEvents alone does not reliably carry out deferred deletions when it is called outside a running event loop, whereas qWait takes care of them itself. Without that call, finished objects could pile up across the presses, and the test would exercise something slightly different from today.

I considered simply lowering the number passed to qWait. A smaller number is still a guess about time, and it hides the intention. Dropping the pause entirely would be faster still, but then leftovers of one press would be handled only inside the next one, which makes a failure harder to place. Draining the queue keeps the presses separate and costs only as much as there is work to do.

Waiting on the clock does have one real use: it gives something that arrives late a chance to show up. For that reason I keep a single QTest::qWait(20) after both series, just before the final checks. A surplus box that appears shortly after the last press is then still counted by the comparison with 20. The deliberate pauses fall from 400 ms to 20 ms, and the presses themselves take as long as they take.

The two loops differ only in the button, so they become two calls of one helper, pressFailing, with KORBISTO_SERVER switched between them as now. The helper also removes an awkwardness: the loop variable is currently called press and hides the method, which forces the this->press spelling and a comment to explain it. With a variable named turn, the plain call works.

Without the pauses I want the test to be stricter about each press, because the present one looks at modal.texts() only after all twenty. Suppose the third download press shows no box and the fourth shows two. The total is still 20, so the present lines pass. In the helper, the count before the first series is 0, so after the third turn it expects 3 boxes, finds 2 and fails, with the button name and the turn in the trace. For the check series the starting count is 10, so its first turn expects 11.

The per-press count is safe to read as soon as press returns. press ends once finished has been emitted and the calls below it have unwound, and a modal box opened in that chain runs its own nested loop, which has to end first. The helper also expects the pressed button to be enabled after each turn. The present loops rely on that silently, since a disabled button would start no further download or check and the total would fall short of 20. Stating it directly gives a clearer failure than a missing box at the end.

The helper takes the test::ModalMessageBoxes object by const reference, because that object records the boxes here and not the fixture's own recorder. The final comparisons stay as they are: 20 boxes in total, the window visible and BCalc enabled. The one new include is QEvent, for the DeferredDelete type that settle names. I set no upper limit on the running time, since such a check would depend on the load of the machine and fail for reasons that have nothing to do with the window.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -101,6 +102,12 @@
         ADD_FAILURE() << "no update window";
         return nullptr;
     }
+    // Handles the events that are waiting now, without waiting on the clock. Deferred deletions are
+    // sent explicitly, because processEvents alone may leave them for a later event loop.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Presses a button and waits until what it began has ended.
     void press(app::TFNeu* window, const QString& button) {
         // The spy is set up before the click so that a finished signal emitted during the click
@@ -111,6 +118,19 @@
         // check or download.
         if (done.isEmpty() && window->busy()) {
             EXPECT_TRUE(done.wait(30000)) << "no end of " << button.toStdString();
+        }
+    }
+    // Presses a button whose work must fail, `times` times in a row. By the end of each press
+    // exactly one more box has been shown and the button is on again.
+    void pressFailing(app::TFNeu* window, const QString& button, int times, const test::ModalMessageBoxes& modal) {
+        SCOPED_TRACE(button.toStdString());
+        const auto before = modal.texts().size();
+        for (int turn = 1; turn <= times; ++turn) {
+            SCOPED_TRACE(turn);
+            press(window, button);
+            settle();
+            EXPECT_EQ(modal.texts().size(), before + turn);
+            EXPECT_TRUE(child<QPushButton>(window, button)->isEnabled());
         }
     }
     QString offered(app::TFNeu* window) { return child<QLineEdit>(window, QStringLiteral("PvVersion"))->text(); }
@@ -350,20 +370,13 @@
     ASSERT_NE(window, nullptr);
     press(window, QStringLiteral("BCalc"));
     ASSERT_TRUE(enabled(window, "BDown"));
-    // The loop variable hides the press method, hence this->press below.
-    for (int press = 1; press <= 10; ++press) {
-        SCOPED_TRACE(press);
-        this->press(window, QStringLiteral("BDown"));  // no installer on the server
-        // A short pause lets the event loop settle between presses.
-        QTest::qWait(20);
-    }
+    pressFailing(window, QStringLiteral("BDown"), 10, modal);  // no installer on the server
     // And the check failing ten times.
     qputenv("KORBISTO_SERVER", server.site(QStringLiteral("/elsewhere")).toUtf8());
-    for (int press = 1; press <= 10; ++press) {
-        SCOPED_TRACE(press);
-        this->press(window, QStringLiteral("BCalc"));
-        QTest::qWait(20);
-    }
+    pressFailing(window, QStringLiteral("BCalc"), 10, modal);
+    // One pause on the clock for all presses, so that a surplus box that comes late is still
+    // counted below.
+    QTest::qWait(20);
     // Ten failed downloads and ten failed checks give one box each, and the window survives with
     // Check still on.
     EXPECT_EQ(modal.texts().size(), 20);
